When a check on a capture placement or on the atlas band layout fails in the liquid glass value tests, the report is close to useless. GoogleTest cannot print Qt rectangles, sizes and points or our placement struct, so it dumps their raw bytes, and a wrong number of bands shows only two counts. A failure in the placement cases, the held pane test or the band layout test should state the computed values in readable form, precise enough to tell two nearly equal sigmas apart. What the tests accept and reject must stay the same.

The checks in question compare whole values: a QSize against a QSize, a QRect against a QRect, a LiquidGlassPlacement against another one. GoogleTest prints such a value through a stream operator or a PrintTo function, and when a type has neither it prints the object's memory in hexadecimal. The Qt geometry types have no operator for std::ostream, and LiquidGlassPlacement is a plain struct of doubles, a QRectF and a QSize with nothing but a defaulted equality. So the failure report says that two objects differ and leaves the reader to decode doubles from bytes.

The held pane test suffers most. It checks that moving the pane to x = 121, or weakening the blur to 2.3, still returns first.placement. If reuse broke for the blur of 2.3, a new capture at k = 1 would have a sigma of 2.3 against the kept 2.5, which is the single fact that explains the failure. Today that fact sits somewhere in two runs of hexadecimal bytes. With readable text, the report shows a sigma of 2.5 for the first placement and 2.2999999999999998 for the returned one.

The band test has a different gap. ASSERT_EQ on layout.bands.size() stops the test when the count is not 3, so the later checks on rectangles and slots do not run. The report then holds two numbers and no hint about which panes were grouped. A description of the whole layout answers that directly: for the correct result its first band reads "band 0: (0, 0) 224 x 96, members { 0, 2 }", and slot 0 reads "(0, 0) 220 x 60".

The idiomatic GoogleTest answer would be PrintTo overloads, but they have to live in the namespace of the type, which means the global namespace for Qt and vessa for the placement. Other test sources probably compare QRect values too, and may be linked into the same binary. One source that sees the overload and another that does not would then instantiate the same printer template differently, which breaks the one definition rule. Overloads of a local describe function in the anonymous namespace carry no such risk, and they touch no header.

I also prefer to leave the assertions as EXPECT_EQ and EXPECT_NE rather than wrap them in a custom predicate. The comparison then visibly remains the type's own equality, and the description is only extra text. GoogleTest already prints the source expression of each operand, so where the expected side is a literal such as QRect(0, 0, 224, 96), only the computed side has to be spelled out.

Where several checks in a row concern one value, SCOPED_TRACE fits better than a message on every line. The placement table already uses it for c.name, so a second trace with the computed placement follows the same pattern. A wrong q then appears next to the sigma, captureBlur and region derived along with it. The expected size goes into the same trace, because the operand c.size is a member of the case and its expression text says nothing about its value. The band test gets one trace ahead of the ASSERT_EQ, so that the aborting check is covered as well.

In the held pane test the trace holds first.placement, since most of the later checks compare with it, and each reuse check adds the placement it has just computed. That requires naming the results for the two reuse checks, because the text needs the same object that was compared. Calling placeLiquidGlass a second time inside the message would be wrong: it takes memory by reference and may change it. Each call therefore still happens once and in the present order. The stronger blur's placement as a whole is compared with the memory and only its sigma with the first placement, so the whole-placement check prints both of its own sides.

Precision matters here. A string stream writes six significant digits by default, while sigma, captureBlur and q are compared exactly by the defaulted equality. Two placements could differ in a late digit and still read the same. I set the precision to max_digits10 of double, which separates any two distinct values. The price is that 2.3 appears as 2.2999999999999998, which is acceptable in a diagnostic, while 2.5 stays 2.5.

QRect needs no overload of its own, because it converts implicitly to QRectF, and its integer coordinates print without a fraction. QSize gets one, since it appears both alone and inside the placement. The layout description walks over whatever bands and slots exist instead of indexing fixed positions, so it is safe to build even when the count is wrong.

The checked values and tolerances do not move, so there is nothing new for a test to pin down. Messages attached with the stream operator are built only on failure, whereas the trace texts are built on each run, which costs a few short strings. The standard headers for limits, string streams and strings become direct includes, because the helpers use them.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 using namespace vessa;
 
@@ -30,6 +33,41 @@
     in.hostRect = hostRect;
     in.devicePixelRatio = dpr;
     return in;
+}
+
+// GoogleTest has no printer for the Qt geometry types or for a placement and shows their raw bytes,
+// so the checks below add these texts. Doubles are written with all their digits, because a
+// placement's sigma, captureBlur and q are compared exactly.
+std::string describe(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Takes a QRect too, through its conversion to QRectF.
+std::string describe(const QRectF& rect) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << rect.x() << ", " << rect.y() << ") " << rect.width() << " x " << rect.height();
+    return out.str();
+}
+
+std::string describe(const LiquidGlassPlacement& placement) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "sigma " << placement.sigma << ", captureBlur " << placement.captureBlur << ", q " << placement.q
+        << ", rect " << describe(placement.rect) << ", size " << describe(placement.size);
+    return out.str();
+}
+
+// One line for each band and each slot, however many there are.
+std::string describe(const LiquidGlassBandLayout& layout) {
+    std::ostringstream out;
+    out << "atlas " << describe(layout.atlasSize);
+    for (std::size_t i = 0; i < layout.bands.size(); ++i)
+        out << "\n  band " << i << ": " << describe(layout.bands[i].rect) << ", members "
+            << testing::PrintToString(layout.bands[i].members);
+    for (std::size_t i = 0; i < layout.slots.size(); ++i)
+        out << "\n  slot " << i << ": " << describe(layout.slots[i]);
+    return out.str();
 }
 
 } // namespace
@@ -118,6 +156,7 @@
         const auto result =
             placeLiquidGlass(glassPlacementInput(c.blur, c.scale, c.dpr, c.bounds, c.hostRect), memory);
         ASSERT_TRUE(result.placed);
+        SCOPED_TRACE("placement: " + describe(result.placement) + "; expected size " + describe(c.size));
         EXPECT_NEAR(result.placement.q, c.q, 1e-12);
         EXPECT_NEAR(result.placement.sigma, c.sigma, 1e-9);
         EXPECT_NEAR(result.placement.captureBlur, c.captureBlur, 1e-9);
@@ -149,7 +188,7 @@
 
     // The captured region stays inside the host.
     result = placeLiquidGlass(glassPlacementInput(2.5, 1, 1, {0, 0, 100, 40}), memory);
-    EXPECT_EQ(result.placement.rect.topLeft(), QPointF(0, 0));
+    EXPECT_EQ(result.placement.rect.topLeft(), QPointF(0, 0)) << describe(result.placement);
 
     // Scale 0, an empty pane and a pane outside the host are not placed and forget their memory.
     memory = LiquidGlassPlacement{};
@@ -176,17 +215,22 @@
     std::optional<LiquidGlassPlacement> memory;
     const auto first = placeLiquidGlass(held(2.5, 120), memory);
     ASSERT_TRUE(memory);
-    EXPECT_EQ(*memory, first.placement);
+    // Most checks below compare with this placement, so each failure shows it.
+    SCOPED_TRACE("first placement: " + describe(first.placement));
+    EXPECT_EQ(*memory, first.placement) << "memory: " << describe(*memory);
     EXPECT_NEAR(first.placement.rect.width(), 300 + 2 * 9.5 + 1, 1e-9) << "the hold is captured whole";
 
     // Moved by a pixel, and a slightly weaker blur (within 90 % of the kept sigma): same placement.
-    EXPECT_EQ(placeLiquidGlass(held(2.5, 121), memory).placement, first.placement);
+    const auto moved = placeLiquidGlass(held(2.5, 121), memory);
+    EXPECT_EQ(moved.placement, first.placement) << "moved: " << describe(moved.placement);
     // At k = 1 the sigma is the blur itself, and 2.3 / 2.5 = 0.92 is still above the 0.9 limit.
-    EXPECT_EQ(placeLiquidGlass(held(2.3, 150), memory).placement, first.placement);
+    const auto weaker = placeLiquidGlass(held(2.3, 150), memory);
+    EXPECT_EQ(weaker.placement, first.placement) << "weaker blur: " << describe(weaker.placement);
     // A stronger blur needs a new capture.
     const auto stronger = placeLiquidGlass(held(3.0, 150), memory);
     EXPECT_NE(stronger.placement.sigma, first.placement.sigma);
-    EXPECT_EQ(*memory, stronger.placement);
+    EXPECT_EQ(*memory, stronger.placement)
+        << "memory: " << describe(*memory) << "\nstronger blur: " << describe(stronger.placement);
     // Leaving the kept region needs a new one too.
     memory = first.placement;
     LiquidGlassPlacementInput away = held(2.5, 900);
@@ -199,6 +243,7 @@
     // band of its own. Panes 0 and 2 need 220 x (60 + 30), which rounds up to 224 x 96; the next
     // band starts at y = 96.
     const auto layout = layoutLiquidGlassBands({2.5, 0, 2.5, 0}, {{220, 60}, {50, 50}, {100, 30}, {40, 10}});
+    SCOPED_TRACE("layout: " + describe(layout));
     ASSERT_EQ(layout.bands.size(), 3u);
     EXPECT_EQ(layout.bands[0].members, (std::vector<int>{0, 2}));
     EXPECT_EQ(layout.bands[0].rect, QRect(0, 0, 224, 96));
